The volume-set fuzz target checks the verdict and the report, but it never looks at the diskette images again once the diskette check has run. That check promises only to read, and users run it on their boot diskettes. A stray write, even one that puts the same bytes back, would pass unnoticed today. The target should fail when the check writes to any diskette of the set. The failure should say which diskette was written to and, if its contents changed at the same size, roughly where. The input format and the existing checks stay as they are.

The target builds up to three diskette images, passes their paths to `check_diskettes` and then judges what comes back: the verdict, the number of report lines, and the form and length of each line. All of that concerns the report. Nothing after the call opens the images again, so whatever the check does to them is lost when the next input overwrites them.

That matters because `check_diskettes` is documented as writing nothing. It runs over the same file layer that can create, resize and remove files, so a wrong open disposition or an unneeded store of the FAT is enough to break the promise. On a user's boot diskette this would be real damage done by the tool meant to confirm that the diskette is sound. Fuzzed names and headers are a good way to reach the odd paths where such a write could hide.

The direct test is to keep the bytes of each image from before the call and compare them afterwards. I cannot use the blank image as the reference, because the volume files and long names have been put on it since. The state therefore has to be read back from the host file after `write_diskette` is done. I take it in one loop over `paths`, just before the report is collected.

Comparing bytes alone leaves a hole. A write that stores what is already there, such as a FAT sector written back unchanged, leaves identical bytes but is still a write, and on a real diskette it can fail or go wrong. The modification time of the image file reveals it, so `image_state` holds both the bytes and that time.

The modification time has a trap of its own. The image is written just before the check runs, and a host file system may stamp files with a coarse clock. A write by the check could then get the same time as the preparation and go unseen. `note_state` therefore dates the image a day back before it records the time. It records the time by reading it back rather than trusting the value it asked for, so any rounding by the file system is already in the reference.

Dating the file back should not disturb the file layer. The layer recognises an unchanged image by, among other things, its modification and change times, but `write_diskette` ends with `forget_disk`, so nothing is remembered of the disk when its time changes. The check then looks at it afresh, as it does today.

Another way would be to remove the write permission from the images and let the layer refuse writes. I reject that because a refusal could simply become one more report line, and the target would still pass. It would also test a protected diskette rather than the ordinary writable one, and the images would have to be made writable again for the next input.

A bare statement that something changed would make a kept input tedious to study, so the failure names the place. `place_in_image` gives the sector and says whether it lies in the boot area, a FAT, the root directory or the files' data. For the root directory it adds the slot, because a stray write there most likely belongs to one directory entry. The number of changed sectors helps to tell a single stamped entry from a rewritten file.

Finding those areas needs the same boot sector arithmetic that `give_long_names` already does for the root directory. I move it into `layout_of` instead of writing it twice, and `give_long_names` takes `root` and `root_bytes` from there. With one reserved sector, two FATs of three sectors and 112 root entries, the old expression gives a root offset of (1 + 2 * 3) * 512 = 3584 and a root size of 112 * 32 = 3584 bytes. The new one gives 512 for the FATs, then 512 + 2 * 3 * 512 = 3584 for the root, and the same 3584 bytes of slots.

Take an input of the single byte 0, which makes one blank diskette, and suppose the check stamped a date at byte 3634 of a diskette with that layout. Under the present lines the run returns 0 as long as the report is well formed. Under the new ones the bytes differ, 3634 / 512 gives sector 7, and (3634 - 3584) / 32 gives slot 1, counted from 0. The message reads "the check wrote to diskette 1: 1 sectors changed, the first is sector 7, slot 1 of the root directory".

If the check instead wrote sector 1 back with the bytes it already held, the comparison of bytes would find nothing. The recorded time would still be a day old while the file's time would be current, so the run fails with "the same bytes again". An image that grew or shrank is handled before any comparison by position, because `std::mismatch` and `changed_sectors` both rely on equal lengths. That case reports the two sizes instead.

Reading the images costs time, and a fuzz target lives on its speed. Each diskette is now read once before and once after the check. The present `blank_diskette` reads through `std::istreambuf_iterator` one character at a time, which is fine for something done once but wasteful for every input. `read_image` finds the length first and fetches everything in one `read`, and `blank_diskette` uses it too. It also fails on an image that cannot be read, where the old lines would have handed on an empty string.

I put the new check after the existing ones, so an input that already fails for its verdict or its report still fails with the same message. The meaning of the input bytes does not change, so any saved corpus keeps building the same diskettes. `std::filesystem` brings in a few standard headers, and I use its `std::error_code` overloads so that a host error ends in `fail` like the others. `<algorithm>` comes in for `std::mismatch`, and `<iterator>` has no use left in the code I am changing.

What has to hold afterwards is that ordinary inputs pass: a blank diskette, a set with short names, and a set whose long names were written behind the layer's back. The check should leave all of these untouched, since its contract is to read only. To see the new failures work, a temporary write to an image between `note_state` and `expect_unchanged` is enough, once with different bytes and once with the same ones.

@@ -2,7 +2,8 @@
 // reads them back against the program's payload and must end with a verdict,
 // whatever the names and headers claim (numbers, lengths, totals that lie),
 // in a report whose length the files bound, without reading past what the
-// files hold.
+// files hold, and without writing to a diskette: each image keeps its bytes
+// and its modification time.
 //
 // Input: the number of diskettes (1 + byte % 3), then records of one byte
 // (diskette: byte % 3, the name's form: byte / 3 % 6), the name's number as
@@ -15,14 +16,17 @@
 #include "platform/volumes/volume.h"
 #include "platform/win32/win32_errors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,14 +44,27 @@
   return fuzz_work_directory("fuzz-volume-set");
 }
 
+// The bytes of an image as the host holds them, in one read: every input
+// reads its diskettes twice.
+std::string read_image(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    fail("cannot open a diskette image");
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  if (!in)
+    fail("cannot read a diskette image");
+  return bytes;
+}
+
 // A blank diskette as the layer formats it, read once.
 const std::string& blank_diskette() {
   static std::string bytes = [] {
     std::string path = work_directory() + "/blank.img";
     if (platform::format_floppy_image(path, diskette_kilobytes) != ERROR_SUCCESS)
       fail("cannot format the blank diskette");
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_image(path);
   }();
   return bytes;
 }
@@ -102,6 +119,25 @@
   for (int i = 0; i < 11; ++i)
     sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
   return sum;
+}
+
+constexpr size_t sector_size = 512;
+
+// Where the parts of a diskette begin in its image, in bytes.
+struct image_layout {
+  size_t fats = 0;
+  size_t root = 0;
+  size_t root_bytes = 0;
+  size_t data() const { return root + root_bytes; }
+};
+
+// The layout the boot sector describes.
+image_layout layout_of(const uint8_t* boot) {
+  image_layout layout;
+  layout.fats = size_t(boot[14] | boot[15] << 8) * sector_size;
+  layout.root = layout.fats + boot[16] * size_t(boot[22] | boot[23] << 8) * sector_size;
+  layout.root_bytes = size_t(boot[17] | boot[18] << 8) * slot_size;
+  return layout;
 }
 
 // The long-name slots of name for the 8.3 entry, last part first.
@@ -131,11 +167,11 @@
 // alias.
 void give_long_names(const std::string& path, const std::map<std::string, std::string>& names) {
   std::fstream disk(path, std::ios::binary | std::ios::in | std::ios::out);
-  uint8_t boot[512];
+  uint8_t boot[sector_size];
   disk.read(reinterpret_cast<char*>(boot), sizeof boot);
-  const size_t root =
-      (size_t(boot[14] | boot[15] << 8) + boot[16] * size_t(boot[22] | boot[23] << 8)) * 512;
-  const size_t root_bytes = size_t(boot[17] | boot[18] << 8) * slot_size;
+  const image_layout layout = layout_of(boot);
+  const size_t root = layout.root;
+  const size_t root_bytes = layout.root_bytes;
   std::string old(root_bytes, '\0');
   disk.seekg(static_cast<std::streamoff>(root));
   disk.read(&old[0], static_cast<std::streamsize>(root_bytes));
@@ -199,6 +235,76 @@
   platform::fat::forget_disk(path);
 }
 
+// A diskette image before the check: its bytes and when it was last written.
+struct image_state {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+std::filesystem::file_time_type write_time(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error)
+    fail("cannot read the modification time of a diskette image");
+  return written;
+}
+
+// Dates the image a day back first: the host's file clock may be coarse, and
+// a write by the check could otherwise get the time the image already has.
+image_state note_state(const std::string& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, write_time(path) - std::chrono::hours(24), error);
+  if (error)
+    fail("cannot set the modification time of a diskette image");
+  return {read_image(path), write_time(path)};
+}
+
+// The sector of a byte of the image and the part of the diskette it is in.
+std::string place_in_image(const image_layout& layout, size_t at) {
+  const std::string sector = "sector " + std::to_string(at / sector_size);
+  if (at < layout.fats)
+    return sector + ", in the boot area";
+  if (at < layout.root)
+    return sector + ", in a FAT";
+  if (at < layout.data())
+    return sector + ", slot " + std::to_string((at - layout.root) / slot_size) +
+           " of the root directory";
+  return sector + ", in the files' data";
+}
+
+// How many sectors differ between two images of the same size.
+size_t changed_sectors(const std::string& before, const std::string& after) {
+  size_t changed = 0;
+  for (size_t at = 0; at < before.size(); at += sector_size)
+    if (before.compare(at, sector_size, after, at, sector_size) != 0)
+      ++changed;
+  return changed;
+}
+
+// The check only reads. A write that stores the bytes already there counts
+// too, and shows in the modification time alone.
+void expect_unchanged(const std::vector<std::string>& paths,
+                      const std::vector<image_state>& before) {
+  for (size_t index = 0; index < paths.size(); ++index) {
+    const std::string& old = before[index].bytes;
+    const std::string now = read_image(paths[index]);
+    const std::string wrote = "the check wrote to diskette " + std::to_string(index + 1) + ": ";
+    if (now.size() != old.size())
+      fail((wrote + "its image had " + std::to_string(old.size()) + " bytes and has " +
+            std::to_string(now.size()))
+               .c_str());
+    if (now != old) {
+      const auto first = std::mismatch(old.begin(), old.end(), now.begin()).first;
+      const image_layout layout = layout_of(reinterpret_cast<const uint8_t*>(old.data()));
+      fail((wrote + std::to_string(changed_sectors(old, now)) + " sectors changed, the first is " +
+            place_in_image(layout, static_cast<size_t>(first - old.begin())))
+               .c_str());
+    }
+    if (write_time(paths[index]) != before[index].written)
+      fail((wrote + "the same bytes again").c_str());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,6 +318,9 @@
     paths.push_back(work_directory() + "/diskette-" + std::to_string(index + 1) + ".img");
     write_diskette(paths.back(), diskettes[index]);
   }
+  std::vector<image_state> before;
+  for (const std::string& path : paths)
+    before.push_back(note_state(path));
   std::vector<std::string> lines;
   // FUZZ_SHOW_REPORT=1 prints the report, to see what an input does.
   static const bool show = getenv("FUZZ_SHOW_REPORT") != nullptr;
@@ -231,5 +340,6 @@
     if (line.size() > longest_line)
       fail("a report line longer than any item can need");
   }
+  expect_unchanged(paths, before);
   return 0;
 }
